Previewing a long price file that is converted in file order takes far too long. Even for five rows, the preview reads and parses every line to the end, although the rows it returns are settled near the start. Layout detection also does needless work: past its head sample it makes a fresh copy of every line, yet keeps only the last few. Make both cheaper on large files. Detection results and previewed rows must stay exactly as they are, including footer handling, short files and newest-first files, which still need reading to the end.

PreviewLines keeps its rows in a deque called window and counts the non-empty rows in seen. For a file converted in file order, window stops filling at count + footer rows, but the loop carries on to the end of the file. Each later non-empty line is still read, stripped of its line end and parsed by ReadPriceLine, and a PreviewRow is built from it. That row is then dropped, and the line's only lasting effect is to raise seen by one.

The reason for going on is the footer. After the loop, firstFooter is computed from seen, and the rows at or past that position are popped from window. This looks as if the total must be known. It does not matter, however, once window holds count + footer rows. At that point seen is at least count + footer, so firstFooter is at least count, and none of the first count rows can belong to the footer. Whatever follows in the file cannot change the answer, because the final resize cuts the result to count anyway.

Take a file of 1,000,000 price rows with no blank lines and no skipped rows, previewed with count 5 and footerRows 2. Today window fills at row 7, the loop parses the other 999,993 rows, seen ends at 1,000,000 and firstFooter at 999,998. Nothing is popped, and resize leaves rows 1 to 5. With the new code the loop stops when row 7 is stored, the last two of the seven rows are dropped, and rows 1 to 5 remain.

The short file is the case where the footer really is in the window. With 6 rows, count 5 and footerRows 2, today firstFooter is 4, two rows are popped and 4 rows are returned. In the new code the window never gets full, so reading goes to the end of the file, and dropping 2 of 6 rows again gives 4. With exactly 7 rows, the window becomes full on the last one, and dropping 2 gives 5, which is also today's answer.

This means that one rule covers every case: take what the window holds and remove min(footer, size) rows from its end. For a file read in order to its end without filling the window, those rows are the footer. When reading stopped early, they are rows beyond the requested count. For a newest-first file the window holds the last count + footer rows, so its end is the end of the file, and the same rule removes the footer. The variables seen, firstFooter and windowStart are therefore no longer needed, and neither is the final cut to count.

A newest-first file cannot stop early, because its preview starts from the last rows. I could try to read such a file backwards, but PreviewRow carries a 1-based line number, which needs a count of all the lines before it. Blank lines and skipped rows would also have to be handled from the wrong side. I leave that path as a full pass over the file.

DetectLayout has a related cost, though of a different kind. It has to read the whole file, because it counts every line in total and samples the last ones. But once the head is full, each line is copied into line, stripped, copied again into a new string at the back of tail, and the oldest string is destroyed. At most kTailLines, which is 40, of those strings survive. For lines too long for a string's internal buffer, that is probably one allocation and one release per line.

Both functions want the same thing, namely the last N items of a sequence whose length is not known beforehand. I add a small class template, LastItems, next to the sampling constants in the unnamed namespace. It grows a vector up to its limit, and after that Next() returns the place of the oldest item so that the caller can write over it. For strings, assign then reuses the memory already in that place, so it allocates only when a line is longer than the place can hold. Take() rotates the vector so that the oldest item comes first, and hands it over.

Keeping the deque and moving the popped front string to the back would also reuse memory, but the deque would still go through its blocks as it slides, and PreviewLines would need its own version of the trick. A fixed array inside DetectLayout would leave the preview out, since its limit depends on count and footer. One helper with a limit given at run time serves both, and <deque> is no longer needed.

In the detection loop I switch from ReadLine to Next, which yields a view that is valid until the next call. While the head is filling, I make a string from that view and strip it, because headBytes counts stripped text and the limit test must keep its meaning. The first line that does not fit in the head goes to the tail, as it does now. Tail lines are stored with their line ends, and after reading I call StripLineEnd on the 40 or fewer that are left. DetectLayout for lines expects them without line ends, and that still holds when it is called.

The ring needs checking with a wrap. Take a newest-first file of 10 rows with count 3 and footerRows 1. Today the window slides to rows 7 to 10, windowStart is 6 and firstFooter is 9, so row 10 is popped and reversing gives 9, 8, 7. In the new code the limit is 4, and after row 10 the vector holds rows 9, 10, 7, 8 with m_oldest at 2. Rotating gives 7, 8, 9, 10, dropping one row removes row 10, and reversing gives 9, 8, 7 again.

A limit of 0 would break the modulo in Next(). For the tail the limit is always 40, but PreviewLines could be asked for 0 rows with no footer. Today a count of 0 always ends in an empty vector through the final resize, so I return the empty rows before the window is made. LastItems can then simply require a limit of at least 1.

Read errors do not change the outcome either. PreviewLines does not look at the reader's problem, so a bad line far into the file ends its loop today and the rows gathered before it are used. Stopping earlier gives the same first count rows, because by then the window is full. In DetectLayout the check of reader.Failed() stays before the sample is used, so a failure still returns only whyNot.

The callers need no change. The inspect command and its JSON output both run detection and then ask PreviewLines for a number of rows, so they benefit from both parts without knowing about them. The signatures stay the same, and so do the order and the line numbers of the rows.

Tests should pin the results at the boundaries: a file with fewer rows than count + footer, one with exactly that many, and a much longer one, each in file order and newest first, with blank lines among the rows. A count of 0 should give no rows. For detection, a file of more than 440 short lines whose footer and order depend on the last lines would catch a wrong rotation, and CR LF line ends in that file would catch a tail line that was not stripped. I would not test the time taken, since such a check tends to be unstable.

@@ -2,7 +2,8 @@
 #include "detect/Detect.h"
 
 #include <algorithm>
-#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "database/Dates.h"
 #include "detect/Stages.h"
@@ -51,6 +52,41 @@
 constexpr std::size_t kTailLines = 40;
 // The head sample ends early when its lines hold this much text.
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
+
+// The last items of a sequence whose length is not known beforehand, at most limit of them. Once
+// it is full, the oldest item's place is used again, so a string there keeps its memory for the
+// next line.
+template <typename Item>
+class LastItems {
+  public:
+    // limit is at least 1.
+    explicit LastItems(std::size_t limit) : m_limit(limit) {}
+
+    bool Full() const { return m_items.size() == m_limit; }
+
+    // The place of the next item, for the caller to write over: a new one, or the oldest item's
+    // with its old content still there.
+    Item& Next() {
+        if (!Full()) {
+            return m_items.emplace_back();
+        }
+        Item& place = m_items[m_oldest];
+        m_oldest = (m_oldest + 1) % m_limit;
+        return place;
+    }
+
+    // Hands over the items, oldest first; called once, after the last Next.
+    std::vector<Item> Take() {
+        const auto oldest = m_items.begin() + static_cast<std::ptrdiff_t>(m_oldest);
+        std::rotate(m_items.begin(), oldest, m_items.end());
+        return std::move(m_items);
+    }
+
+  private:
+    std::size_t m_limit;
+    std::size_t m_oldest = 0;
+    std::vector<Item> m_items;
+};
 
 // Turns the reader's problem into the text for whyNot. A too-long line reports the line number the
 // reader had reached, the path and the byte limit.
@@ -122,26 +158,27 @@
     Detection result;
     TextReader reader;
     std::vector<std::string> head;
-    std::deque<std::string> tail;
+    LastItems<std::string> tail(kTailLines);
     std::size_t headBytes = 0;
     bool headFull = false;
     long total = 0;
-    std::string line;
+    std::string_view text;
     const bool opened = reader.Open(path);
-    while (opened && reader.ReadLine(line)) {
+    while (opened && reader.Next(text)) {
         ++total;
-        StripLineEnd(line);
         // The head is the first lines, one after the other.
-        headFull = headFull || head.size() == kHeadLines || headBytes + line.size() > kHeadBytes;
         if (!headFull) {
-            headBytes += line.size();
-            head.push_back(line);
-            continue;
-        }
-        tail.push_back(line);
-        if (tail.size() > kTailLines) {
-            tail.pop_front();
-        }
+            std::string line(text);
+            StripLineEnd(line);
+            headFull = head.size() == kHeadLines || headBytes + line.size() > kHeadBytes;
+            if (!headFull) {
+                headBytes += line.size();
+                head.push_back(std::move(line));
+                continue;
+            }
+        }
+        // Stored with its line end, since most of these lines are written over again.
+        tail.Next().assign(text);
     }
     reader.Close();
     // On a read failure everything sampled is thrown away, and only the message is returned.
@@ -149,7 +186,11 @@
         result.whyNot = ReadingFailed(reader, path);
         return result;
     }
-    result = DetectLayout(head, std::vector<std::string>(tail.begin(), tail.end()), total);
+    std::vector<std::string> last = tail.Take();
+    for (std::string& line : last) {
+        StripLineEnd(line);
+    }
+    result = DetectLayout(head, last, total);
     return result;
 }
 
@@ -192,10 +233,13 @@
     // negative footerRows counts as 0.
     const long skip = settings.skipOn != 0 ? settings.skipRows : 0;
     const std::size_t footer = static_cast<std::size_t>(std::max(0, settings.footerRows));
-    // Rows in file order: the first count + footer of them, or for a
-    // newest-first file the last ones; the footer is known only at the end.
-    std::deque<PreviewRow> window;
-    std::size_t seen = 0;
+    if (count == 0) {
+        return rows;
+    }
+    // Rows in file order: the last count + footer of them for a newest-first file, else the first
+    // ones. With that many first rows read, none of the first count can be a footer line, whatever
+    // follows in the file.
+    LastItems<PreviewRow> window(count + footer);
     std::string line;
     long number = 0;
     while (reader.ReadLine(line)) {
@@ -205,47 +249,32 @@
         }
         StripLineEnd(line);
         const PriceLine read = ReadPriceLine(line, layout);
-        // Empty lines are neither counted in seen nor put in the window, so they never take a
-        // footer place.
+        // Empty lines are not put in the window, so they never take a footer place.
         if (read.kind == LineKind::kEmpty) {
             continue;
         }
-        ++seen;
         PreviewRow row;
         row.line = number;
         row.kind = read.kind;
         row.date = MbfToFloat(DayNumberToStoredDate(read.day));
         row.values = read.values;
         row.missingColumns = read.missingColumns;
-        // For a reversed file the window slides to keep the last count + footer rows. Otherwise it
-        // stops filling at count + footer, and later rows only raise seen.
-        if (settings.reverse != 0) {
-            window.push_back(row);
-            if (window.size() > count + footer) {
-                window.pop_front();
-            }
-        } else if (window.size() < count + footer) {
-            window.push_back(row);
+        window.Next() = row;
+        // Only a newest-first file has to be read to its end.
+        if (settings.reverse == 0 && window.Full()) {
+            break;
         }
     }
     reader.Close();
-    // Drop the footer lines that made it into the window.
-    const std::size_t firstFooter = seen - std::min(footer, seen);
-    const std::size_t windowStart = settings.reverse != 0 ? seen - window.size() : 0;
-    while (!window.empty() && windowStart + window.size() > firstFooter) {
-        window.pop_back();
-    }
-    rows.assign(window.begin(), window.end());
+    // The window ends with the footer lines or, when reading stopped early, with as many rows past
+    // the first count; neither are shown.
+    rows = window.Take();
+    rows.resize(rows.size() - std::min(footer, rows.size()));
     // Reversing puts the file's last kept row first, which is the order a conversion stores a
     // newest-first file in.
     if (settings.reverse != 0) {
         std::reverse(rows.begin(), rows.end());
     }
-    // A file read in order can still hold count + footer rows here when the footer lay beyond the
-    // window.
-    if (rows.size() > count) {
-        rows.resize(count);
-    }
     return rows;
 }
 
